A browser window can be steered through its context menu alone. Going back, going forward or stopping a slow page takes a right click, which is awkward in a small window and impossible without a mouse. Alt+Left and Alt+Right should go back and forward, on the number pad's arrows too, and Escape should stop a page whose content has not loaded yet. When such a key has nothing to do, the page should still receive it. Code that opens an address in the window should also be able to choose the load flags; openUrl always uses 0 today.

The need has two sides, and both concern who controls a load in this window. For the user, onBack, onForward and onStop are ordinary wxCommandEvent handlers, and the constructor ends by binding the download handlers and the status timer, with nothing for the keyboard. For the calling code, openUrl takes an address and hands OpenURI a literal 0 as its flags, so a caller has no say in how the page is loaded.

The flags are the simple half. openUrl gets a loadFlags argument and passes it to OpenURI unchanged. The class declaration gives this argument a default of 0, so the calls that pass only an address, such as the benchmark's, still load with 0. I do not interpret the value in the window, because the control defines what its flags mean. The busy cursor is still set before the load starts, whatever the flags are.

For the keys, the obvious candidate is a wxAcceleratorTable on the frame, since its entries produce menu commands by id. Its weakness is that an accelerator claims its key regardless of the window's state. Escape matters to pages: a script may use it to close a popup or to cancel an input. I want the window to take Escape only while there is something to stop, so the decision has to run code for each key press.

wxEVT_CHAR_HOOK fits that. wxWidgets sends it from the focused window up through its parents before normal key handling, so the frame can take a key ahead of the page or call Skip and let it continue. A wxEVT_KEY_DOWN binding on the frame would not do, because plain key events do not propagate to parents and the focus is normally in the control.

The handler does not call GoBack or Stop itself. It builds a wxCommandEvent of type wxEVT_MENU with the command's id and processes it on the window, which is the form a menu choice takes. This matters most for stopping: onStop calls webControl->Stop() and then resets the cursor, because a stopped load may never report its DOM as loaded. A key that called Stop directly would have to repeat that or leave the hourglass standing.

Which key runs which command goes into a small table, windowKeys, and commandOfKey looks a key press up in it. The modifiers are compared as a whole, so Alt+Left matches while Ctrl+Alt+Left and a bare Left do not, and a bare Left keeps moving the caret or scrolling. The number pad's arrows have their own key codes in wxWidgets, WXK_NUMPAD_LEFT and WXK_NUMPAD_RIGHT, so each direction needs two rows.

Whether a command applies is a separate question, answered by commandApplies from the control's own state: CanGoBack, CanGoForward, and for stopping the negation of IsContentLoaded. These are const queries on IWebControl, so the function takes a const reference and works with any control the window's factory supplies. An id it does not know gives false, so a row added to the table without a matching condition leaves its key to the page.

Take Alt+Left on a page with an earlier one in its history. At present the constructor binds nothing that turns this key into a command, so the window does nothing with it. With the new code, wxMOD_ALT and WXK_LEFT give webCmdBack, CanGoBack is true, and the command event reaches onBack, which calls GoBack once. If CanGoBack is false, the event is skipped and the page gets the key as before.

Escape shows the other condition. While IsContentLoaded returns false, the key gives webCmdStop, the load is stopped and the cursor returns to normal. Once the content has loaded, the same key is skipped, even if images are still arriving, because by then the page may have its own use for it. For the flags, a call with the value 4 reaches OpenURI as 4, where the present body would send 0.

I considered a reload key and decided against it. The window can also load a page with post data through openUrlWithPostData, and repeating such a load would probably ask for the address without its body. The handlers here offer no reload either, so it would be a new command with questions of its own. I also leave the menu entries' labels alone: appending key names would change texts that other code may compare.

Two points still need checking on a real control. One is the focus: the hook starts from the focused window, so the keys work once the page or another child has the focus, and I should confirm that a newly shown window gets there without a click. The other is the first page: the control starts on "about:blank", and if the engine counts that as history, Alt+Left on the first address would lead there. The key would then do the same as the Back command, so the two at least agree.

A test with a recording control should send wxEVT_CHAR_HOOK events to the window and check both outcomes. Alt+Left with CanGoBack true should record one GoBack and leave the event unskipped; with it false, nothing should be recorded and the event should be skipped. The number pad's arrows deserve the same pair, as does Escape before and after the content has loaded, including the cursor reset. A key with an extra modifier should always be skipped. For openUrl, one call with a flag value and one without should record that value and 0.

@@ -3,10 +3,15 @@
  * icon, history rows and a status line that comes and goes. A right click stores the link under
  * the mouse and builds the menu, and the link commands later read that stored link. Those commands
  * open nothing themselves: they queue a heap record to the owner window, which takes it over.
- * Loading shows a busy cursor until the page's DOM is ready or the load is stopped. The download
- * handlers are static, so another window holding a web control can bind them too.
+ * Loading shows a busy cursor until the page's DOM is ready or the load is stopped. Going back, going
+ * forward and stopping also have keys, which run the menu's commands; a key whose command has nothing
+ * to do is left to the page. The download handlers are static, so another window holding a web control
+ * can bind them too.
  */
 #include "page/webwindow.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <wx/clipbrd.h>
 #include <wx/filedlg.h>
@@ -40,6 +45,46 @@
   wxFileDialog dialog(parent, constantText("s.SelectFile"), wxString(), suggestedName, "*.*",
                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+}
+
+// A key of the window and the menu command it runs. The modifiers are compared as a whole, so that
+// Ctrl+Alt+Left is not taken for Alt+Left.
+struct WindowKey {
+  int modifiers;  // as wxKeyEvent::GetModifiers gives them
+  int keyCode;
+  int command;  // a WebWindowCommand
+};
+
+// The arrows of the number pad have key codes of their own, hence two rows for each direction.
+const WindowKey windowKeys[] = {
+    {wxMOD_ALT, WXK_LEFT, webCmdBack},
+    {wxMOD_ALT, WXK_NUMPAD_LEFT, webCmdBack},
+    {wxMOD_ALT, WXK_RIGHT, webCmdForward},
+    {wxMOD_ALT, WXK_NUMPAD_RIGHT, webCmdForward},
+    {wxMOD_NONE, WXK_ESCAPE, webCmdStop},
+};
+
+// The command of a pressed key; 0 when the window has none for it.
+int commandOfKey(const wxKeyEvent& event) {
+  const auto* found = std::find_if(std::begin(windowKeys), std::end(windowKeys), [&event](const WindowKey& key) {
+    return key.modifiers == event.GetModifiers() && key.keyCode == event.GetKeyCode();
+  });
+  return found == std::end(windowKeys) ? 0 : found->command;
+}
+
+// Whether a key's command has something to do right now. Where it has not, the page may have a use
+// for the key: many pages close their own popups with Escape.
+bool commandApplies(int command, const IWebControl& control) {
+  switch (command) {
+    case webCmdBack:
+      return control.CanGoBack();
+    case webCmdForward:
+      return control.CanGoForward();
+    case webCmdStop:
+      return !control.IsContentLoaded();
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -97,15 +142,29 @@
   keepInsideWorkArea(this);
   bindDownloadHandlers(this, controlId);
   Bind(wxEVT_TIMER, &WebWindow::onStatusHoldOver, this, statusHoldTimer.GetId());
+  // The hook event rises from the focused child to this window before the key is handled normally,
+  // so a key can be taken here ahead of the page. Skip lets every other key go on to the page.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int id = commandOfKey(event);
+    if (id == 0 || !commandApplies(id, *webControl)) {
+      event.Skip();
+      return;
+    }
+    // Sent as the menu would send it, so that a key and its menu entry always do the same.
+    wxCommandEvent command(wxEVT_MENU, id);
+    command.SetEventObject(this);
+    ProcessWindowEvent(command);
+  });
 }
 
 WebWindow::~WebWindow() = default;
 
 // ---------------------------------------------------------------- loading
 
-void WebWindow::openUrl(const wxString& url) {
+void WebWindow::openUrl(const wxString& url, unsigned loadFlags) {
   setBusy(true);
-  webControl->OpenURI(url, 0, nullptr);
+  // The flags are the control's own and pass through unread.
+  webControl->OpenURI(url, loadFlags, nullptr);
 }
 
 void WebWindow::openUrlWithPostData(const wxString& url, const PostData& post) {
@@ -267,6 +326,7 @@
   wxTheClipboard->Close();
 }
 
+// Back, Forward and Stop come from the context menu or from a key in windowKeys.
 void WebWindow::onBack(wxCommandEvent&) { webControl->GoBack(); }
 void WebWindow::onForward(wxCommandEvent&) { webControl->GoForward(); }
 void WebWindow::onStop(wxCommandEvent&) {
